When a map file stores a node's picture under an extension that names no known image format, loading keeps the bytes but the picture is never drawn, even if they are an ordinary PNG or JPEG. The user sees an empty node although the picture is intact. Such a picture should be recognised by its content when it is a PNG, SVG, BMP, GIF or JPEG, and drawn; saving the map then stores an extension that fits it. Pictures with a known extension must load as today, and content that cannot be decoded must stay as stored, extension included.

The load code decides everything about a stored picture from `ext`, the extension read just before the bytes. If `ext` is ".PNG" or ".SVG", the bytes go to a `TCairoImage`; anything else goes to a `TPicture` through `LoadFromBuffer(bytes, ext)`. The bytes themselves are never consulted. `TPicture` maps an extension it does not know to `pkUnknown`, whose contract is that the bytes are kept and never drawn, so an odd or empty extension is enough to hide a perfectly good picture.

This can plausibly happen with ordinary files. The image extension only became a real string with the `Utf8` format version, so older files probably hold it in a fixed, short form, and a ".JPEG" cut to four characters would arrive as ".JPE". `TPicture` lists ".JPG" and ".JPEG" for its JPEG kind, so ".JPE" should come out as unknown. Files written by other programs may also leave the extension empty.

Take PNG bytes stored under ".XYZ". Today the comparison with ".PNG" and ".SVG" fails, the else branch loads them as ".XYZ", and the node holds an undrawn picture. With the new code, `IsKnownImageExtension` rejects ".XYZ", the leading bytes match the PNG signature, `kind` becomes ".PNG", and the bytes go to `LoadPNGFromBuffer`. If they decode, the node gets a cairo image that paints normally.

JPEG bytes under ".JPE" take the other branch. Today `LoadFromBuffer` receives ".JPE". In the new code the bytes start with FF D8 FF, `kind` is ".JPG", and `LoadFromBuffer` receives that instead, so the picture is decoded as a JPEG. The picture then also carries ".JPG" as its own extension, which matters when the map is saved.

I only look at the content when the extension is unknown. Letting the content override a known extension would be more ambitious, but it would change how files that load properly today are treated, and a ".BMP" that happens to hold something else has defined behaviour already. `DecodingExtension` therefore returns a known extension untouched, and in that case `kind` equals `ext` and the load follows the same path as now. Widening the list of known extensions instead would only help for the spellings I thought of, and never for an empty extension.

A signature is only a hint, and some are weak: "BM" is two letters that any text could start with, and "<svg" could occur inside some other document. So a guess counts only if the bytes decode. For the `TPicture` kinds, `LoadFromBuffer` returns false when a raster picture does not decode, and the code then loads the bytes again under the stored extension. A file of text beginning with "BM" under ".DAT" thus ends as it does today: an unknown picture with its bytes and ".DAT" intact.

The cairo branch needs the same care. At present an image is accepted if it has a decoded form or merely still holds a buffer, and `TCairoImage` keeps the bytes of an SVG that does not parse. For a guessed SVG that would replace the stored extension with a wrong claim, so the buffer alone is accepted only when `guessed` is false. Otherwise the existing fallback runs, and it already loads the bytes as a `TPicture` under `ext`, which is exactly the stored state.

SVG has no fixed first bytes: an XML declaration, a byte order mark or a comment may precede the root element. I search the first 4096 bytes for "<svg" rather than demanding it at the start. The limit keeps the check cheap for large pictures of unknown kinds; an SVG with a longer preamble is simply not recognised and stays as it is now. Metafiles are left out on purpose, because `TPicture` accepts them undecoded, so there would be no decoding step to confirm the guess and nothing would be drawn anyway.

On saving, the comment above `PictureForFile` says it uses the image file name's extension if that fits the bytes, and otherwise the extension the bytes came with. For a recognised picture that second case now yields the recognised extension, so the next load needs no guessing. The file layout does not change, only which extension string ends up in it. The comment should say this, since "came with" would no longer be accurate for such pictures.

Tests should pin down a PNG under an unknown extension giving a cairo image, a JPEG under ".JPE" giving a picture of kind `pkJpeg`, and an empty extension with GIF bytes being drawn. Two more should cover the fallback: a broken SVG and a text starting with "BM", each under an unknown extension, must keep both bytes and extension. A save and reload of the recognised PNG would confirm that the new extension survives.

@@ -53,6 +53,41 @@
       return true;
   }
   return false;
+}
+
+// The extension that the content of a picture file speaks for, in capitals; "" when it looks like
+// none of the kinds that can be decoded. Only a hint: some signatures are short, so the caller
+// has to see whether the bytes decode.
+QString ImageExtensionOfBytes(const QByteArray& Bytes) {
+  struct TSignature {
+    const char* Start;
+    QLatin1String Ext;
+  };
+  static const std::array<TSignature, 5> signatures = {{
+      {"\x89PNG\r\n\x1A\n", QLatin1String(".PNG")},
+      {"GIF87a", QLatin1String(".GIF")},
+      {"GIF89a", QLatin1String(".GIF")},
+      {"\xFF\xD8\xFF", QLatin1String(".JPG")},
+      {"BM", QLatin1String(".BMP")},
+  }};
+  for (const TSignature& s : signatures) {
+    if (Bytes.startsWith(s.Start))
+      return s.Ext;
+  }
+  // The root element of an SVG may follow a byte order mark, a declaration and comments.
+  constexpr int SvgSearchBytes = 4096;
+  if (Bytes.left(SvgSearchBytes).contains("<svg"))
+    return QLatin1String(".SVG");
+  return {};
+}
+
+// The extension to decode a stored picture by: the stored one when it names a known kind, else
+// the one its content speaks for, if any.
+QString DecodingExtension(const QString& UpperExt, const QByteArray& Bytes) {
+  if (IsKnownImageExtension(UpperExt))
+    return UpperExt;
+  const QString found = ImageExtensionOfBytes(Bytes);
+  return found.isEmpty() ? UpperExt : found;
 }
 
 // The extension of a file name with its dot, as the name spells it; "" without one.
@@ -166,7 +201,8 @@
 // The picture of a node as the file holds it: the kept bytes and the extension to store. The
 // extension is the image file name's, as written by earlier programs, unless that name does not
 // say what the bytes are (a picture from the clipboard under an odd name, say): then it is the
-// extension the bytes came with, so that the picture survives the next load.
+// extension the picture was loaded by (the one its content showed, when the stored one named no
+// known kind), so that the picture survives the next load.
 bool PictureForFile(const TMapObj& Obj, QByteArray& Bytes, QString& Ext) {
   const QString nameExt = ExtractFileExt(Obj.Params.ImageFile);
   if (const TCairoImage* cairo = Obj.CairoImage()) {
@@ -253,14 +289,18 @@
   Obj.SetCairoImage(nullptr);
   if (s > 0) {
     const QByteArray bytes = R.ReadBytes(s, "image bytes");
-    if (ext == QLatin1String(".PNG") || ext == QLatin1String(".SVG")) {
+    // A kind guessed from the content holds only when the bytes decode as it; otherwise the
+    // picture stays under the extension it was stored with.
+    const QString kind = DecodingExtension(ext, bytes);
+    const bool guessed = kind != ext;
+    if (kind == QLatin1String(".PNG") || kind == QLatin1String(".SVG")) {
       auto image = std::make_unique<TCairoImage>();
       // A picture that does not decode is not worth failing the map for.
-      if (ext == QLatin1String(".PNG"))
+      if (kind == QLatin1String(".PNG"))
         image->LoadPNGFromBuffer(bytes);
       else
         image->LoadSVGFromBuffer(bytes);
-      if (image->HasImage() || !image->Buffer().isEmpty()) {
+      if (image->HasImage() || (!guessed && !image->Buffer().isEmpty())) {
         Obj.SetCairoImage(std::move(image));
       } else {
         // Bytes that do not decode are still the user's picture: kept undrawn, saved back.
@@ -270,7 +310,8 @@
       }
     } else {
       auto picture = std::make_unique<TPicture>();
-      picture->LoadFromBuffer(bytes, ext);
+      if (!picture->LoadFromBuffer(bytes, kind) && guessed)
+        picture->LoadFromBuffer(bytes, ext);
       Obj.SetVCLImage(std::move(picture));
     }
   }
